When a program's icon is first wanted, building it checks the name of every picture compiled into the program, although the artwork table is sorted by name and an icon's sizes all share one folder. The work therefore grows with each picture drawn for a window, which has nothing to do with the icon. Rework how the icon is put together so that it draws on its own folder's part of the table and leaves the rest alone. Both the game and the workshop must keep the icons they have today, with the same sizes in the same order.

`programIcon` builds an icon the first time it finds the slot in `icons_` null. It makes a prefix from `"icon/"` and either `"Lumora/"` or `"Workshop/"`, then runs an index from 0 to `baked_art::kPictureCount` and adds every picture whose name starts with that prefix. The result is right, but the loop has no early exit, so it tests every name in the table even after it has passed the last icon picture.

The loop ignores something the table promises. `kPictures` is declared as sorted by name, and in a sorted table all names with a common prefix are neighbours. The sizes of one icon are therefore a single contiguous run, and a binary search can find both ends of it. The cost today is modest, since each icon is normally built once per library, but it grows with window artwork that the icon never uses.

Take a small table holding `MainWindow/LeftWalk_1`, `Menu/Form`, `icon/Lumora/16`, `icon/Lumora/32` and `icon/Workshop/16`, in that order because capitals sort before small letters. For the game, the present loop tests all five names and adds the pictures at indices 2 and 3. With the new code, `std::lower_bound` for `icon/Lumora/` returns index 2 and `std::partition_point` returns index 4 as the end, so the same two pictures are added in the same order. For the workshop the run goes from index 4 to index 5 and holds one picture.

I split the work into three helpers in the anonymous namespace. `iconFolder` says which folder belongs to which program, `picturesIn` returns a folder's pictures as a `std::span`, and `iconFrom` turns them into a `QIcon`. `programIcon` is then left with choosing the slot and filling it when it is null. `std::span` suits this because the pictures live in the program's own constant table, so a view of them needs no copy and cannot outlive its data. The present code already calls `starts_with` on a `std::string_view`, which is C++20, so `<span>` asks for no newer language version.

A smaller alternative is to keep the loop and break at the first name after the run that does not match. That would still read everything sorted before `icon/`, which probably includes most of the window pictures, since their folders begin with capitals. Another is to look up each size by its full name, but then this code would have to repeat the list in `LUMORA_ICON_SIZES` and could drift away from the build. Searching by folder keeps the build as the one place that decides the sizes.

For the end of the run I use `std::partition_point` with the `starts_with` test, not a second `std::lower_bound` with an invented upper key. From the first name not less than the folder onwards, the names that start with it all come before those that do not, which is exactly what `std::partition_point` requires. If a folder holds no picture, both ends coincide, the span is empty and `iconFrom` returns a null `QIcon`. That matches today, where the slot stays null and a later call tries again.

Callers should notice no difference. The form window takes the default icon and the workshop asks for its own by name; both still receive a reference to the same element of `icons_`, because the new icon is assigned into that element. I keep the table's order deliberately: it is alphabetical, so a 128 pixel picture would come before a 16 pixel one, and sorting by width would change the order in which the icon lists its sizes.

The new code does depend on the table being sorted by plain string comparison, which the old loop did not. The header states the order, and `baked_art::find` probably relies on it too, though that is worth checking. A test should pin down that each program's icon offers exactly the sizes baked into its own folder, and that neither icon picks up a picture from the other's. A check that the names in `kPictures` ascend would guard the assumption directly.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "qt/baked_art.h"
@@ -9,6 +11,12 @@
 namespace qtfront {
 
 namespace {
+
+// The folder each program's icon is baked into, one picture for every size
+// (LUMORA_ICON_SIZES in src/qt/CMakeLists.txt).
+constexpr std::string_view iconFolder(PictureLibrary::ProgramIcon which) {
+    return which == PictureLibrary::ProgramIcon::Game ? "icon/Lumora/" : "icon/Workshop/";
+}
 
 // The picture wraps the program's own copy of the pixels, which lives as long
 // as the program: nothing is decoded, and Qt never looks for image plugins.
@@ -18,6 +26,31 @@
 }
 
 QPixmap bakedPixmap(const baked_art::Picture& art) { return QPixmap::fromImage(imageOf(art)); }
+
+// The pictures whose names start with a folder such as "icon/Lumora/", in the
+// table's order. The table is sorted by name, so they lie side by side and a
+// binary search finds both ends without a walk through the other artwork.
+std::span<const baked_art::Picture> picturesIn(std::string_view folder) {
+    const baked_art::Picture* const tableEnd = baked_art::kPictures + baked_art::kPictureCount;
+    const baked_art::Picture* const first = std::lower_bound(
+        baked_art::kPictures, tableEnd, folder,
+        [](const baked_art::Picture& art, std::string_view name) {
+            return std::string_view(art.name) < name;
+        });
+    const baked_art::Picture* const last =
+        std::partition_point(first, tableEnd, [folder](const baked_art::Picture& art) {
+            return std::string_view(art.name).starts_with(folder);
+        });
+    return {first, last};
+}
+
+// An icon that carries every picture of the folder as a size of its own.
+// Null when the folder holds no picture.
+QIcon iconFrom(std::string_view folder) {
+    QIcon icon;
+    for (const baked_art::Picture& art : picturesIn(folder)) icon.addPixmap(bakedPixmap(art));
+    return icon;
+}
 
 }  // namespace
 
@@ -55,14 +88,7 @@
 
 const QIcon& PictureLibrary::programIcon(ProgramIcon which) {
     QIcon& icon = icons_[static_cast<std::size_t>(which)];
-    if (icon.isNull()) {
-        // Every size the build baked in (LUMORA_ICON_SIZES in src/qt/CMakeLists.txt).
-        const std::string prefix =
-            std::string("icon/") + (which == ProgramIcon::Game ? "Lumora/" : "Workshop/");
-        for (std::size_t i = 0; i < baked_art::kPictureCount; ++i)
-            if (std::string_view(baked_art::kPictures[i].name).starts_with(prefix))
-                icon.addPixmap(bakedPixmap(baked_art::kPictures[i]));
-    }
+    if (icon.isNull()) icon = iconFrom(iconFolder(which));
     return icon;
 }
 
